FormatRxListRows fills internetwork and intranetwork rows in one long body. The internetwork case is a branch that returns halfway through. Its modulation and payload texts come from helpers that take a flag and mix the rules of both kinds. To learn what one kind of packet shows, a maintainer has to read the rules of the other as well, and a change for one can easily alter the other.

Restructure this so that each kind's row, modulation and payload rules can be read and changed separately, with the cutting of long payloads on its own. The rows must keep their present text, number and order.

FormatRxListRows does four jobs in one body. It fills the cells that every packet has, finishes an internetwork row inside an `if (inter)` block that returns, fills the intranetwork cells, and cuts a long payload into continuation rows. None of that is wrong in its result. The trouble is that the two kinds of packet share one mutable `row` and one local flag, so the cells of either kind are spread over code that also serves the other.

The flag also travels into the helpers. ModText receives `interNetwork` and uses it in all three named generations: it passes it to KavelMod, it ORs it into the expert argument of MirotMod, and it uses it to choose between NovarIntraMod and RxModulationText. PayloadCell receives it next to `hex` and tests both again for every byte. Someone who wants to know what an internetwork packet shows has to evaluate those conditions mentally.

I want one function per kind, so that reading InterNetworkRow from top to bottom tells me its cells. SharedCells creates the row and fills what both kinds fill alike: number, time, modem, tone, signal quality, CW, port and PL check. InterNetworkRow and IntraNetworkRow start from that result and set the rest. FormatRxListRows then only looks at the service and picks one.

The code suggests a smaller step: keep the body and move just the internetwork block into a function. That would shorten FormatRxListRows, but it would leave ModText and PayloadCell with their flags, and those are the places where the two sets of rules really mix. I also considered a table of column formatters for each kind, but several cells depend on two or three fields and on the context, so a table would hide more than it shows.

For modulation I split ModText into InterModText and IntraModText. The internetwork version always passes `true` as the expert argument, which is what `interNetwork || c.userLevel == kExpertLevel` yields there today. The intranetwork version passes the user-level comparison alone. KavelMod keeps its flag and gets a literal from each side, because splitting it as well would only duplicate a small lookup.

Take a generation 1 packet in the Mirot format with modulation 24 at user level 1. As an internetwork packet it reaches MirotMod with `true` today, and it still does through InterModText. As an intranetwork packet it reaches MirotMod with `false`, before and after. On generation 2 the internetwork side must go on passing `false` as the last argument of RxModulationText. That looks odd beside the parameter name, but changing it would probably change the names shown, so I carry it over as it stands.

PayloadCell becomes three functions, because it really has three formats. HexPayload serves both kinds. The present loop tests `hex` before `interNetwork`, so a zero byte does not end the text in hexadecimal view even for an internetwork packet, and choosing HexPayload first in both row functions preserves that order. InterPayload ends at the first zero byte, and IntraPayload replaces unprintable bytes with dots.

A four-byte payload 0x41, 0x42, 0x00, 0x43 shows all three. In hexadecimal view both kinds give "41 42 00 43 " with the trailing space. In plain view an internetwork packet gives "AB", since the loop breaks at the zero byte today and `std::find` stops at the same byte in InterPayload. An intranetwork packet gives "AB.C". If there is no zero byte, `std::find` returns the end pointer, which is the bound from PayloadBytes, so nothing beyond the present limit is read.

The cutting moves into WithContinuationRows, which takes a finished row by value. The present code copies the whole payload text, returns early when it is shorter than a piece, and otherwise computes `extra` by division and clamps each start with `std::min`. The clamp never has an effect: `i` goes up to `payload.size() / kRxListPiece`, so `i * kRxListPiece` cannot exceed the length. A loop over start positions that runs while `start <= payload.size()` gives the same pieces without the division or the clamp.

The same loop covers short texts. With pieces of 255 characters, a text of 254 makes the first `substr` return all of it, and the loop does not run because 255 is above 254, so one row comes back as it does now. A text of 600 gives `extra` equal to 2 today and therefore three rows. The new loop starts at 255 and 510 and stops at 765, which gives the same three rows, with 90 characters in the last.

The exact multiple is where I have to be careful. A text of 255 characters makes `extra` equal to 1 today, and the continuation row has an empty payload because `substr` accepts a start equal to the length. It is tempting to write `<` in the loop and drop that row, but the rows must not change in number, so the comparison is `<=` and the comment says why.

Internetwork packets keep a single row even when their payload text reaches 255 characters, because today's branch returns before the cutting. Only the intranetwork result goes through WithContinuationRows. Sending both through it would be easy, but it would change what the list displays, and that is a separate decision.

A few things follow from the move. The new functions belong in the unnamed namespace, so IsRfPacket goes below it next to FormatRxListRows, with its body and comment intact; the list dialog calls it to skip hidden packets before it asks for rows. `std::move` needs `<utility>`, while `<algorithm>` stays for `std::find`. The opening comment has to describe the two row functions. The note about `assign` and -Wrestrict stays with the "-" cells, since the continuation row refers to it.

Existing tests read cells by row and column index, so the column order must stay as it is, and I leave the enum alone. What a test should pin down is the boundary behaviour: payload texts of 254, 255 and 600 characters on an intranetwork packet, a long internetwork payload that stays in one row, and the four-byte payload above in both views for both kinds. A modulation 24 case at user level 1 for each kind would guard the expert argument. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns one received packet record into text rows for the receive list. FormatRxListRows fills a
- * row cell by cell through small helpers that each map a raw field to its text, with a fallback
- * for values they don't know. Internetwork packets leave early with a single row; other packets
+ * Turns one received packet record into text rows for the receive list. Internetwork and
+ * intranetwork packets have a row function each, which fills the cells through small helpers that
+ * each map a raw field to its text, with a fallback for values they don't know. An internetwork
+ * packet always gives a single row; other packets
  * have a long payload text cut into pieces on continuation rows. Nothing is kept between calls, so
  * the text depends on the record and the context alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/rxview_format.h"
 #include "link/modulation.h"
@@ -80,17 +82,27 @@
   return code < std::size(kNames) ? kNames[code] : "";
 }
 
-std::string ModText(const RxPacketRecord& r, const RxListContext& c, bool interNetwork) {
+std::string InterModText(const RxPacketRecord& r, const RxListContext& c) {
   const bool mirotFormat = (r.packetType & kMirotFormat) != 0;
   switch (c.chipGeneration) {
-    case 0: return KavelMod(r.modulation, interNetwork);
+    case 0: return KavelMod(r.modulation, true);
     case 1:
-      if (!mirotFormat) return KavelMod(r.modulation, interNetwork);
+      if (!mirotFormat) return KavelMod(r.modulation, true);
       // Internetwork packets count as expert here, so code 24 gets its name at any user level.
-      return MirotMod(r.modulation, interNetwork || c.userLevel == kExpertLevel);
-    case 2:
-      if (!interNetwork) return NovarIntraMod(r.modulation);
-      return RxModulationText(r, RxLineContext{2, c.userLevel, false, false, false}, false);
+      return MirotMod(r.modulation, true);
+    case 2: return RxModulationText(r, RxLineContext{2, c.userLevel, false, false, false}, false);
+    default: return "";
+  }
+}
+
+std::string IntraModText(const RxPacketRecord& r, const RxListContext& c) {
+  const bool mirotFormat = (r.packetType & kMirotFormat) != 0;
+  switch (c.chipGeneration) {
+    case 0: return KavelMod(r.modulation, false);
+    case 1:
+      if (!mirotFormat) return KavelMod(r.modulation, false);
+      return MirotMod(r.modulation, c.userLevel == kExpertLevel);
+    case 2: return NovarIntraMod(r.modulation);
     default: return "";
   }
 }
@@ -131,22 +143,28 @@
   return r.payloadSize < kRxRecordPayloadSize ? r.payloadSize : kRxRecordPayloadSize - 1;
 }
 
-std::string PayloadCell(const RxPacketRecord& r, bool hex, bool interNetwork) {
+// Each byte takes three characters in hex, trailing space included, so the same payload fills its
+// row three times as fast as plain text. Zero bytes are printed like any other.
+std::string HexPayload(const RxPacketRecord& r) {
+  std::string text;
+  const std::size_t n = PayloadBytes(r);
+  for (std::size_t i = 0; i < n; ++i) text += StrPrintf("%02X ", r.payload[i]);
+  return text;
+}
+
+// The stored text, up to its first zero byte.
+std::string InterPayload(const RxPacketRecord& r) {
+  const uint8_t* const end = r.payload + PayloadBytes(r);
+  return std::string(r.payload, std::find(r.payload, end, uint8_t{0}));
+}
+
+// Unprintable bytes become dots, which keeps one character for each byte.
+std::string IntraPayload(const RxPacketRecord& r) {
   std::string text;
   const std::size_t n = PayloadBytes(r);
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t b = r.payload[i];
-    // Each byte takes three characters in hex, trailing space included, so the same payload fills
-    // its row three times as fast as plain text.
-    if (hex) {
-      text += StrPrintf("%02X ", b);
-    } else if (interNetwork) {
-      if (b == 0) break;  // the stored text, up to its end
-      text += static_cast<char>(b);
-    } else {
-      // Unprintable bytes become dots, which keeps one character for each byte.
-      text += b < 0x20 || b > 0x7E ? '.' : static_cast<char>(b);
-    }
+    text += b < 0x20 || b > 0x7E ? '.' : static_cast<char>(b);
   }
   return text;
 }
@@ -164,41 +182,43 @@
   return StrPrintf("%02u:%02u:%02u.%01u", t.hour, t.minute, t.second, t.milliseconds / 100u);
 }
 
-}  // namespace
-
-// The size is tested before the first byte, so an empty payload is never judged by what its array
-// holds.
-bool IsRfPacket(const RxPacketRecord& r) { return r.port == kRfPort && r.payloadSize > 0 && r.payload[0] == 0; }
-
-std::vector<RxListRow> FormatRxListRows(const RxPacketRecord& r, const RxListContext& c) {
-  // Cells that no line below sets stay empty, such as kByPl for an internetwork packet.
+// The cells that both kinds of row fill alike. Cells that neither this nor the row function sets
+// stay empty, such as kByPl for an internetwork packet.
+RxListRow SharedCells(const RxPacketRecord& r, const RxListContext& c) {
   RxListRow row(kRxListColumns);
-  const bool inter = r.service == kServiceInterBroadcast || r.service == kServiceInterUnicast;
   row[kNum] = StrPrintf("%i", static_cast<int>(r.serialNumber));
   row[kTime] = TimeText(r.receptionTime);
   row[kModem] = ModemText(c.chipGeneration, r.packetType);
   row[kTone] = c.chipGeneration == 2 ? StrPrintf("%08X", r.toneMap) : "N/A";
   row[kPlCheck] = PlText(r.plCheck);
-  row[kMod] = ModText(r, c, inter);
   row[kSq] = c.hexView ? StrPrintf("%02X", r.signalQuality) : StrPrintf("%i", r.signalQuality);
   row[kCw] = StrPrintf("%i", r.cw);
   row[kPSrc] = StrPrintf("%u", r.port);
-  row[kPayload] = PayloadCell(r, c.hexView, inter);
-  if (inter) {
-    row[kType] = "mine";
-    row[kPacketType] = r.service == kServiceInterUnicast ? "INTERNETWORK-UNICAST" : "INTERNETWORK-BROADCAST";
-    // assign(1, c) rather than = "c": GCC 12 at -O3 takes the latter for an
-    // overlapping copy (-Wrestrict).
-    for (int col : {kPrty, kNet, kISrc, kIDest, kOSrc, kFDest}) row[col].assign(1, '-');
-    row[kServ] = "unack";
-    row[kSerial] = SerialText(r, c.legacyDll);
-    row[kSize] = StrPrintf("%u", r.payloadSize);
-    return {row};
-  }
+  return row;
+}
+
+RxListRow InterNetworkRow(const RxPacketRecord& r, const RxListContext& c) {
+  RxListRow row = SharedCells(r, c);
+  row[kType] = "mine";
+  row[kPacketType] = r.service == kServiceInterUnicast ? "INTERNETWORK-UNICAST" : "INTERNETWORK-BROADCAST";
+  row[kMod] = InterModText(r, c);
+  // assign(1, c) rather than = "c": GCC 12 at -O3 takes the latter for an
+  // overlapping copy (-Wrestrict).
+  for (int col : {kPrty, kNet, kISrc, kIDest, kOSrc, kFDest}) row[col].assign(1, '-');
+  row[kServ] = "unack";
+  row[kSerial] = SerialText(r, c.legacyDll);
+  row[kSize] = StrPrintf("%u", r.payloadSize);
+  row[kPayload] = c.hexView ? HexPayload(r) : InterPayload(r);
+  return row;
+}
+
+RxListRow IntraNetworkRow(const RxPacketRecord& r, const RxListContext& c) {
+  RxListRow row = SharedCells(r, c);
   row[kType] = TypeText(r.packetType);
   row[kPacketType] = r.destination == 0                    ? "INTRANETWORK-BROADCAST"
                      : r.destination < kFirstInvalidNode ? "INTRANETWORK-UNICAST"
                                                          : "";
+  row[kMod] = IntraModText(r, c);
   row[kNet] = StrPrintf("%i", r.netId);
   row[kISrc] = r.source < 65535 ? StrPrintf("%i", r.source) : "N/A";
   row[kIDest] = NodeOrBc(r.destination);
@@ -223,22 +243,39 @@
   row[kSize] = StrPrintf("%u", size);
   row[kByPl] = StrPrintf("%lu", static_cast<unsigned long>(r.packetNumber));
 
+  // The whole text, however long; WithContinuationRows cuts it afterwards.
+  row[kPayload] = c.hexView ? HexPayload(r) : IntraPayload(r);
+  return row;
+}
+
+// The row with the first piece of its payload text, then one row for each further piece. A text
+// shorter than a piece leaves the row alone.
+std::vector<RxListRow> WithContinuationRows(RxListRow row) {
   std::vector<RxListRow> rows;
-  // A copy is needed because the cell it comes from is overwritten with the first piece.
-  const std::string payload = row[kPayload];
-  if (payload.size() < kRxListPiece) return {row};
+  // Taken out of the cell, which gets only the first piece back.
+  const std::string payload = std::move(row[kPayload]);
   row[kPayload] = payload.substr(0, kRxListPiece);
-  rows.push_back(row);
-  // A text of two and a half pieces gives extra = 2 and three rows in all. An exact multiple ends
-  // with a row whose payload is empty.
-  const std::size_t extra = payload.size() / kRxListPiece;
-  for (std::size_t i = 1; i <= extra; ++i) {
+  rows.push_back(std::move(row));
+  // A text of two and a half pieces gives three rows in all. The start may equal the text's length,
+  // where substr returns an empty string, so an exact multiple ends with a row whose payload is
+  // empty.
+  for (std::size_t start = kRxListPiece; start <= payload.size(); start += kRxListPiece) {
     RxListRow more(kRxListColumns);
     more[kNum].assign(1, ' ');  // see the "-" cells above
-    // The start may equal the text's length, where substr returns an empty string; beyond it,
-    // substr would throw.
-    more[kPayload] = payload.substr(std::min(payload.size(), i * kRxListPiece), kRxListPiece);
-    rows.push_back(more);
+    more[kPayload] = payload.substr(start, kRxListPiece);
+    rows.push_back(std::move(more));
   }
   return rows;
 }
+
+}  // namespace
+
+// The size is tested before the first byte, so an empty payload is never judged by what its array
+// holds.
+bool IsRfPacket(const RxPacketRecord& r) { return r.port == kRfPort && r.payloadSize > 0 && r.payload[0] == 0; }
+
+std::vector<RxListRow> FormatRxListRows(const RxPacketRecord& r, const RxListContext& c) {
+  const bool inter = r.service == kServiceInterBroadcast || r.service == kServiceInterUnicast;
+  if (inter) return {InterNetworkRow(r, c)};
+  return WithContinuationRows(IntraNetworkRow(r, c));
+}
